Creating a payment and editing a draft both store twenty entered values whose meaning depends only on their position. The column names, the values and the placeholders of the insert are kept separately and must be matched by hand. If two values of compatible types change places, money data lands in the wrong column and SQLite raises no error. Please restructure how entered payments are written, so that each value is stated together with the column it belongs to and a new entered column needs stating in one place. What is stored must stay exactly as it is now.

The write path for an entered payment depends on three things agreeing by hand. `kEnteredColumns` is one string with twenty column names, `enteredValues` returns twenty values in what should be the same order, and `insertPayment` spells out 22 question marks for those twenty plus `sync_id` and `docstatus`. Nothing ties a name to its value except its position, and the comment above `enteredValues` says so itself.

The failure that worries me is silent. A missing placeholder makes the INSERT fail at once, because the number of columns and values no longer agrees. Two values in the wrong order do not fail that way. `party_id` and `treasury_item_id` are both nullable integers, `amount_minor` and `base_amount_minor` are both integer amounts, and `currency` and `base_currency` are both short texts. Swapping any of these pairs still gives a well-formed statement.

Take a draft with `partyId` 7 and no `treasuryItemId`. Under the present lines the first two values are 7 and null, which match `party_id` and `treasury_item_id`. If a maintainer reorders the first two entries of `enteredValues` but not the string, the values become null and 7. The payment then names treasury item 7 and no party, and no line here notices. With each name beside its value, moving an entry moves both, so 7 still goes to `party_id`.

The remedy is to make the pair the unit of data. I introduce a small struct, `PaymentColumnValue`, that holds a column name and a `Json` value, and `enteredValues` returns a vector of twenty of these. The separate string of names then has no purpose, and neither does the placeholder list that has to be counted by eye.

I considered keeping the string and checking at run time that the number of names equals the number of values. That would only catch a wrong count, which SQLite already refuses, and it would say nothing about a swap. Named SQL parameters are another route, but `SqlParams` is a vector bound by position, so they would need a change in the database layer. Pairs solve the problem with what this code already has.

`enteredAssignments` goes as well. It exists only to take the joined string apart again, searching for a comma and a space and using `std::min` to handle the last name. It also leaves a trailing separator, so its caller must append another assignment. Once the names arrive as separate entries there is nothing to parse. `std::min` has no remaining use in the rewritten code, so the `<algorithm>` include goes too.

For the insert, I start the name list with `sync_id, docstatus`, the placeholders with two question marks and the parameters with the two matching values. Each entered pair then appends a name, a placeholder and a value in the same loop step. Because the lists are never empty when the loop begins, every step can put a comma in front, and no special case for the first or last entry is needed.

The update follows the same pattern. It begins with `updated_at = ?` and the current time, appends one assignment and one parameter per pair, and finally pushes the id for the WHERE clause. The id has to come last because its placeholder is the last one in the statement. That is the one positional rule left in the update, and it sits directly above the statement it concerns.

The order of columns in both statements changes. Today the insert runs from `sync_id` through the entered columns to `docstatus`, and the update ends its assignments with `updated_at`. Afterwards `docstatus` stands second in the insert and `updated_at` first in the update. SQLite assigns by column name in both cases, and no assignment refers to another column, so the stored row is the same. For the draft above, the insert still binds 22 parameters and the update still binds 22, namely twenty entered values, the time and the id.

`docstatus` must stay out of the shared pairs. The update relies on it being absent, since an edit must never turn a draft into a submitted payment, and the comment just before the update states exactly that. I therefore add it in the insert alone, next to `sync_id`, and describe the shared list as holding only what both statements write. The existing line that sets `draft.docstatus` to 0 is unaffected.

Eleven of the twenty entries are plain values and nine come from optional inputs. Each of those nine currently repeats the same conditional, and beside a column name several of these would no longer fit on one line. A short template, `valueOrNull`, gives the contained value as `Json` or a null `Json`. It makes the same choice as the conditionals do, so an absent note or reference is still bound as NULL, and an id of 0 that is present is still bound as 0.

Two entries deserve care because the value does not simply mirror the column name. `payment_method` receives `columns.account.kind`, the kind of the chosen account, rather than the entered method, and `accounting_date` receives the first ten characters of `paidAt`. For a `paidAt` of 2026-03-04T09:30:00.000Z, `paid_at` keeps the whole text and `accounting_date` becomes 2026-03-04, before and after. I keep the comment about `payment_method`, because a reader who now sees the name beside the value is even more likely to take it for a mistake.

Callers should notice nothing. The console's payments table creates and updates payments through the public functions, and both the accepted-difference and cash-document code insert through `insertPaymentDeferringJournal`. None of those signatures change, and neither do the audit record and the sequence assignment that follow the statements. The opening comment does need a correction, since it speaks of a column order shared by insert and update, which stops being the thing they share.

A useful test fills in as many optional inputs as the rules allow, with a distinct value for each, inserts the payment and reads the raw row by column name. It should include `accounting_date` and `receipt_group_ordinal`, which the `Payment` struct does not carry, so reading the payment back would not reveal a mistake there. A second case edits a draft so that a note and a reference disappear, and expects NULL in those columns, an unchanged `sync_id` and a `docstatus` of 0. Distinct values matter, because equal ones would hide a swap.

@@ -1,15 +1,13 @@
 /*
  * Payments are checked, stored, numbered, edited and withdrawn here, with their journal, audit
  * record and sync entry kept in step. Input passes through checkedColumns, which yields exact
- * storage units and a base amount, and is then written in the column order shared by insert and
+ * storage units and a base amount, and is then written as the named values shared by insert and
  * update. Drafts have no number and no journal; both come when a payment is inserted as submitted
  * or passes submitPayment. Each public write that checks a permission does so first and then works
  * inside a savepoint of the caller's transaction. A payment whose reference names a submitted cash
  * document is refused unless the caller declares itself its owner.
  */
 #include "app/domain/payments/payments.h"
-
-#include <algorithm>
 
 #include "app/domain/ledger/linked_reversal.h"
 #include "app/domain/ledger/posting_request.h"
@@ -222,68 +220,60 @@
   return columns;
 }
 
-// The columns a payment is entered with (enteredValues gives their values in this order).
-constexpr const char* kEnteredColumns =
-    "party_id, treasury_item_id, money_account_id, direction, amount_minor, currency, "
-    "base_currency, exchange_rate, exchange_rate_quote_json, base_amount_minor, payment_method, "
-    "paid_at, accounting_date, notes, reference_kind, reference_id, party_posting_treatment, "
-    "receipt_group_sync_id, receipt_group_ordinal, receipt_group_size";
-
-// "party_id = ?, treasury_item_id = ?, ..., " for every entered column.
-std::string enteredAssignments() {
-  const std::string columns = kEnteredColumns;
-  std::string assignments;
-  // Splits at ", " exactly. For "party_id, treasury_item_id" the first end is 8 and the next start
-  // 10. After the last name find gives npos, min cuts it to the length, and start passes the end.
-  // Each piece ends in ", ", so the caller has to append one more assignment.
-  for (size_t start = 0; start < columns.size();) {
-    const size_t end = std::min(columns.find(", ", start), columns.size());
-    assignments += columns.substr(start, end - start) + " = ?, ";
-    start = end + 2;
-  }
-  return assignments;
-}
-
-// Binding is by position, so the 20 values must stay in the order of kEnteredColumns; a swap could
-// store a value in the wrong column without an SQL error. The payment_method column receives the
-// kind of the chosen account, not the method that was entered.
-SqlParams enteredValues(const PaymentInput& input, const PaymentColumns& columns) {
-  return {input.partyId ? Json(*input.partyId) : Json(),
-          input.treasuryItemId ? Json(*input.treasuryItemId) : Json(),
-          columns.account.id,
-          input.direction,
-          columns.amount,
-          columns.currency,
-          columns.base,
-          columns.storedRate,
-          columns.quote,
-          columns.baseAmount,
-          columns.account.kind,
-          input.paidAt,
-          input.paidAt.substr(0, 10),
-          input.notes ? Json(*input.notes) : Json(),
-          input.referenceKind ? Json(*input.referenceKind) : Json(),
-          input.referenceId ? Json(*input.referenceId) : Json(),
-          input.partyPostingTreatment ? Json(*input.partyPostingTreatment) : Json(),
-          input.receiptGroupSyncId ? Json(*input.receiptGroupSyncId) : Json(),
-          input.receiptGroupOrdinal ? Json(*input.receiptGroupOrdinal) : Json(),
-          input.receiptGroupSize ? Json(*input.receiptGroupSize) : Json()};
+// A column of the payments table together with the value to store in it.
+struct PaymentColumnValue {
+  const char* column;
+  Json value;
+};
+
+// The value bound for an optional input: NULL when it is absent.
+template <typename Value>
+Json valueOrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// What insert and update both write; columns that only one of them writes are added there. The
+// payment_method column receives the kind of the chosen account, not the method that was entered.
+std::vector<PaymentColumnValue> enteredValues(const PaymentInput& input,
+                                              const PaymentColumns& columns) {
+  return {{"party_id", valueOrNull(input.partyId)},
+          {"treasury_item_id", valueOrNull(input.treasuryItemId)},
+          {"money_account_id", columns.account.id},
+          {"direction", input.direction},
+          {"amount_minor", columns.amount},
+          {"currency", columns.currency},
+          {"base_currency", columns.base},
+          {"exchange_rate", columns.storedRate},
+          {"exchange_rate_quote_json", columns.quote},
+          {"base_amount_minor", columns.baseAmount},
+          {"payment_method", columns.account.kind},
+          {"paid_at", input.paidAt},
+          {"accounting_date", input.paidAt.substr(0, 10)},
+          {"notes", valueOrNull(input.notes)},
+          {"reference_kind", valueOrNull(input.referenceKind)},
+          {"reference_id", valueOrNull(input.referenceId)},
+          {"party_posting_treatment", valueOrNull(input.partyPostingTreatment)},
+          {"receipt_group_sync_id", valueOrNull(input.receiptGroupSyncId)},
+          {"receipt_group_ordinal", valueOrNull(input.receiptGroupOrdinal)},
+          {"receipt_group_size", valueOrNull(input.receiptGroupSize)}};
 }
 
 Payment insertPayment(TransactionContext& tx, const PaymentInput& input,
                       const DomainServices& services) {
   const PaymentColumns columns = checkedColumns(tx, input, services);
   const std::string syncId = createSyncId("pay", *services.clock);
-  SqlParams values = enteredValues(input, columns);
-  // The sync id goes in front and docstatus at the end, which makes 22 values for 22 placeholders.
-  // A new entered column needs a further placeholder in the INSERT below.
-  values.insert(values.begin(), syncId);
-  values.push_back(input.docstatus);
+  // The two columns that only an insert writes come first; each entered column then adds its name,
+  // placeholder and value in one step.
+  std::string names = "sync_id, docstatus";
+  std::string placeholders = "?, ?";
+  SqlParams params = {syncId, input.docstatus};
+  for (const PaymentColumnValue& entered : enteredValues(input, columns)) {
+    names += std::string(", ") + entered.column;
+    placeholders += ", ?";
+    params.push_back(entered.value);
+  }
   const int64_t id =
-      tx.runAsync(std::string("INSERT INTO payments (sync_id, ") + kEnteredColumns +
-                      ", docstatus) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                      "?, ?, ?, ?, ?)",
-                  values)
+      tx.runAsync("INSERT INTO payments (" + names + ") VALUES (" + placeholders + ")", params)
           .lastInsertRowId;
   if (input.docstatus == 1)
     assignSequence(tx, id);
@@ -417,12 +407,15 @@
     // not among the entered columns, so the stored status stays 0 whatever the input says.
     draft.docstatus = 0;
     const PaymentColumns columns = checkedColumns(tx, draft, services);
-    SqlParams values = enteredValues(draft, columns);
-    // These two follow the entered values because the statement ends with updated_at and the id.
-    values.push_back(nowIso(services));
-    values.push_back(id);
-    tx.runAsync("UPDATE payments SET " + enteredAssignments() + "updated_at = ? WHERE id = ?",
-                values);
+    std::string assignments = "updated_at = ?";
+    SqlParams params = {nowIso(services)};
+    for (const PaymentColumnValue& entered : enteredValues(draft, columns)) {
+      assignments += std::string(", ") + entered.column + " = ?";
+      params.push_back(entered.value);
+    }
+    // The id is bound last because its placeholder ends the statement.
+    params.push_back(id);
+    tx.runAsync("UPDATE payments SET " + assignments + " WHERE id = ?", params);
     services.audit->record(
         tx, {"payments", "update", existing.syncId, {{"amountMinor", columns.amount}}});
     const bool manual = !draft.referenceKind || *draft.referenceKind == "manual";
